When the server starts with a TLS certificate whose dates are wrong, nothing on the console says so. It starts normally and the operator finds out only when clients refuse to connect. At start, please warn on stderr about each readable certificate in the configured chain that is expired, not valid yet, or within 30 days of expiring, giving its date. The warning alone must not stop the server from starting.

Once a readable private key is in hand, `loadTls` passes `chain` straight to `setLocalCertificateChain` and never looks at the validity dates. A certificate that has ended still parses as PEM, so it is configured like any other. A client that verifies the server then rejects the handshake, and the cause shows up on the client's side, not on the console of the person who can replace the file. `QSslCertificate` already offers `effectiveDate()` and `expiryDate()`, so the information is at hand at the moment the chain is used.

I want a warning, not a failed start. Filling `problem` and returning false would be easy, since `loadTls` already reports its errors that way. However, it would turn a start that works today into a refusal, and the machine's clock may be what is wrong. Some clients may also not check dates at all. So a separate function prints through `say` to stderr and returns nothing, and `loadTls` carries on as before. Stdout gets nothing new, which matters if a script reads it. I call the function after the key check, so a start that fails on its key shows that error without a date warning beside it.

I check the whole chain, because an expired intermediate can make a client refuse the server just as an expired server certificate can. Each message gives the certificate's position, counted from 1, and the file path, so the operator knows which block to replace. A null certificate has no dates to judge, so the loop skips it. The three texts go through the `arg` overload that substitutes several strings at once, so a path containing something like `%1` is not expanded a second time.

Take a file `/etc/kvr/cert.pem` with one certificate that ended at 2025-03-01T12:00:00Z, and a start on 10 March 2025. At present `loadTls` configures it and prints nothing about it. With the check, stderr gets "Aviso: o certificado 1 de /etc/kvr/cert.pem venceu em 2025-03-01T12:00:00Z." and the configuration proceeds. If the certificate ends at 2025-03-20T00:00:00Z instead, the same start prints "vence em 2025-03-20T00:00:00Z", because that moment is less than 30 days away. A certificate with exactly 30 days left stays silent, since the comparison is strict. All comparisons and printed dates are in UTC, so the text does not depend on the local time zone.

`ServeSettings` are fixed once the server listens, so a renewed certificate needs a restart anyway, and the 30 days give the operator time to plan one. I keep that period as a constant, because a setting for it would need a new command-line option. A test should start the server with an expired, a future, a soon-ending and a long-lived certificate. It should expect the matching line on stderr for the first three, no such line for the last, and a successful start in all four cases. A chain whose second certificate is expired should name certificate 2.

@@ -22,6 +22,7 @@
 #include "platform/TokenFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -83,6 +84,35 @@
     return true;
 }
 
+// A certificate with less than this left is announced as about to expire.
+constexpr int CertificateNoticeDays = 30;
+
+// Warns about each certificate of the chain that is outside its dates or soon will be. The start
+// goes on all the same: the clock of this machine may be what is wrong.
+void reportCertificateDates(const QString &path, const QList<QSslCertificate> &chain)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        const QSslCertificate &certificate = chain.at(i);
+        if (certificate.isNull())
+            continue;
+        const QDateTime begins = certificate.effectiveDate().toUTC();
+        const QDateTime ends = certificate.expiryDate().toUTC();
+        QString state;
+        if (now < begins)
+            state = QStringLiteral("só vale a partir de %1").arg(begins.toString(Qt::ISODate));
+        else if (now > ends)
+            state = QStringLiteral("venceu em %1").arg(ends.toString(Qt::ISODate));
+        else if (now.addDays(CertificateNoticeDays) > ends)
+            state = QStringLiteral("vence em %1").arg(ends.toString(Qt::ISODate));
+        else
+            continue;
+        // Certificates are counted from 1, in the order of the file.
+        say(stderr, QStringLiteral("Aviso: o certificado %1 de %2 %3.")
+                        .arg(QString::number(i + 1), path, state));
+    }
+}
+
 // The server's certificate chain and key, both PEM.
 bool loadTls(const ServerOptions &options, QSslConfiguration &tls, QString &problem)
 {
@@ -119,6 +149,7 @@
                       .arg(options.tlsKey);
         return false;
     }
+    reportCertificateDates(options.tlsCert, chain);
     tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificateChain(chain);
     tls.setPrivateKey(key);
